In the view code, changed_parts() and draw_picture() each work out for themselves which part of the requested region lies on the picture, with the same four clamps. draw_picture() also spells out three times that it reports the whole output when bars are drawn. If one copy changes and another does not, the parts found and the parts drawn, or the area reported, can silently disagree. State the clipping rule once for both functions, and the reporting rule once in draw_picture(). Pixels, returned rectangles and signatures must stay as they are.

changed_parts() and draw_picture() both take a region in picture pixels, and both limit it to the picture before using it. Each computes x0, x1, y0 and y1 with the same four std::clamp calls, where the far edge is clamped from the near edge upwards so that a region off the picture collapses to zero width or height instead of going negative. That is a small but precise rule, and today it is written twice.

The two functions depend on each other through that rule. window.cpp calls changed_parts() to find what differs and draw_picture() to draw, so the two should agree on what a region means at the picture's border. Nothing is wrong today, because the copies match. The weakness is that a later change to one copy would compile cleanly and leave the other behind.

draw_picture() has a second repetition. Once bars are filled, the area written is the entire output, whatever part of the picture was drawn. This choice appears at the exit for an empty region, at the exit for a fractional scale and at the end of the whole-scale path. All three build the same Rect{0, 0, out_w, out_h}, and a new exit would have to remember to do the same.

For the clipping I want one helper in the anonymous namespace, clip_to_picture(), which takes a Rect and returns a Rect. Returning the four edges would keep the loops closer to their present form, but it would need a new type, and draw_fractional() already takes its region as a Rect. Today draw_picture() computes edges and then converts them back to a position and size for that call. With a Rect the clipped region goes straight through, and changed_parts() only needs clip.x + clip.w and clip.y + clip.h as its far bounds. The whole-scale path still uses x0 and x1 in its row calls, so I derive those two from the clip just before they are needed and leave the row code alone.

For the result, a short lambda in draw_picture() is enough, because the rule concerns only that function's bars, out_w and out_h. I call it written, and each exit after the clipping passes it the rectangle that was drawn. Moving the whole-scale path into its own function, as a counterpart to draw_fractional(), would also leave fewer exits, but it would move a lot of working code for little extra gain.

Take a region of {600, 490, 100, 50} on the 640 x 500 picture. The present clamps give x0 = 600, x1 = 640, y0 = 490 and y1 = 500, and the new helper returns {600, 490, 40, 10}, which describes the same pixels. At scale 2 with place at 0, 0 and no bars, the present return value is {1200, 980, 80, 20}. The new one multiplies clip.y, clip.w and clip.h by the scale and gives the same four numbers. With bars, both forms return the full output rectangle.

The edge case to protect is a region wholly outside the picture. For {700, 0, 10, 10} both x0 and x1 clamp to 640, so the present test x0 == x1 leaves early. The helper returns a width of 0 and the new test clip.w == 0 leaves at the same point, reporting an empty rectangle without bars and the whole output with them. A negative start such as x = -10 with a width of 30 becomes 0 to 20 in both forms. In changed_parts() a zero-width clip still passes equal bounds to differing_columns(), exactly as now.

No caller has to change, since the signatures and results stay the same. The tests in desktop_view_test.cpp already compare the rectangles returned by both functions with expected values, so they should pass as they are. What they should pin down is a region that crosses the right or bottom border and one that lies fully outside, each with and without bars for draw_picture(). Whether every one of those combinations is covered already still has to be checked.

@@ -28,6 +28,16 @@
 
 std::uint32_t pack_rgb(PixelFormat format, std::uint32_t rgb) {
   return pack(format, rgb >> 16 & 0xFFu, rgb >> 8 & 0xFFu, rgb & 0xFFu);
+}
+
+// The part of `region` that lies on the picture, in picture pixels; its width or height is 0
+// where none of it does.
+Rect clip_to_picture(Rect region) {
+  const int x0 = std::clamp(region.x, 0, kW);
+  const int x1 = std::clamp(region.x + region.w, x0, kW);
+  const int y0 = std::clamp(region.y, 0, kH);
+  const int y1 = std::clamp(region.y + region.h, y0, kH);
+  return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // Colours are mixed as light, not as their 8-bit codes: an output pixel that a white stroke on
@@ -260,14 +270,11 @@
 }  // namespace
 
 std::vector<Rect> changed_parts(const std::uint8_t* before, const std::uint8_t* now, Rect region) {
-  const int x0 = std::clamp(region.x, 0, kW);
-  const int x1 = std::clamp(region.x + region.w, x0, kW);
-  const int y0 = std::clamp(region.y, 0, kH);
-  const int y1 = std::clamp(region.y + region.h, y0, kH);
+  const Rect clip = clip_to_picture(region);
   std::vector<Rect> parts;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = clip.y; y < clip.y + clip.h; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * kW;
-    const auto [first, last] = differing_columns(before + row, now + row, x0, x1);
+    const auto [first, last] = differing_columns(before + row, now + row, clip.x, clip.x + clip.w);
     if (first == last) continue;
     if (!parts.empty() &&
         (y - (parts.back().y + parts.back().h) < kJoinRows || parts.size() == kMaxParts)) {
@@ -367,26 +374,25 @@
       }
     }
   }
-  const int x0 = std::clamp(region.x, 0, kW);
-  const int x1 = std::clamp(region.x + region.w, x0, kW);
-  const int y0 = std::clamp(region.y, 0, kH);
-  const int y1 = std::clamp(region.y + region.h, y0, kH);
-  if (x0 == x1 || y0 == y1) return bars ? Rect{0, 0, out_w, out_h} : Rect{};
+  // With bars the whole output counts as written, whatever part of the picture is drawn.
+  const auto written = [&](Rect drawn) { return bars ? Rect{0, 0, out_w, out_h} : drawn; };
+  const Rect clip = clip_to_picture(region);
+  if (clip.w == 0 || clip.h == 0) return written(Rect{});
   const int scale = place.w / kW;
   if (scale < 1 || place.w != kW * scale || place.h != kH * scale) {
-    const Rect written = draw_fractional(picture, palette, format, pixels, pitch_px, place,
-                                         Rect{x0, y0, x1 - x0, y1 - y0});
-    return bars ? Rect{0, 0, out_w, out_h} : written;
+    return written(draw_fractional(picture, palette, format, pixels, pitch_px, place, clip));
   }
   // Whole scale: each picture pixel becomes a scale x scale block. At 2x the blocks are stored
   // straight from the picture's row; otherwise the row is widened once into `wide`, which stays
   // in the processor's cache, and stored into each of the block's output rows.
   std::array<std::uint32_t, 16> colors{};
   for (std::size_t i = 0; i < palette.size(); ++i) colors[i] = pack_rgb(format, palette[i]);
+  const int x0 = clip.x;
+  const int x1 = clip.x + clip.w;
   const int out_x0 = place.x + x0 * scale;
-  const int span_px = (x1 - x0) * scale;
+  const int span_px = clip.w * scale;
   std::vector<std::uint32_t> wide(static_cast<std::size_t>(span_px));
-  for (int y = y0; y < y1; ++y) {
+  for (int y = clip.y; y < clip.y + clip.h; ++y) {
     const std::uint8_t* row = picture + static_cast<std::size_t>(y) * kW;
     if (scale == 2 && stream_row_2x(row, x0, x1, colors, row_of(place.y + y * 2) + out_x0,
                                     row_of(place.y + y * 2 + 1) + out_x0)) {
@@ -414,8 +420,7 @@
     }
   }
   finish_stores();
-  if (bars) return Rect{0, 0, out_w, out_h};
-  return Rect{out_x0, place.y + y0 * scale, span_px, (y1 - y0) * scale};
+  return written(Rect{out_x0, place.y + clip.y * scale, span_px, clip.h * scale});
 }
 
 }  // namespace desktop
